When a temperature column has missing readings, takeOnGrid always builds the grid in a second buffer, even if all its readings sit in one chunk that already has room for the gaps. The full chunk and the full grid are then in memory together, and the runs of steps are copied as well. For such a column, please let the chunk itself become the samples when its capacity covers the grid with little to spare, and lay out any grid without copying the runs. Sample values must stay the same; the returned vector may keep the small spare room already tolerated for columns without gaps.

takeOnGrid has two routes today. If there is one chunk and the number of samples equals the number of readings, the chunk is moved out and becomes the result. In every other case the function reserves a new vector of size samples, prefaults it and copies the readings into it, with missing values in the gaps. A single missing reading is therefore enough to send a column down the second route.

The second route is built for a list of chunks. It frees each chunk once that chunk has been copied, and the comment there says that the chunks and the result are therefore not both held in full. With several chunks this is right. With one chunk it is not, because the only release happens after the last reading has been copied, when the result is already complete.

The single chunk is also the case that matters most for large files. The importer calls expect with an estimate, and expect is documented to put the readings so far, and room for those to come, into one chunk. A long column with a few dropouts probably ends up as one large chunk with some unused capacity, and that capacity may well be enough for the missing samples.

Take a chunk with capacity 1000 that holds 950 readings at interval 60, with 50 readings missing between the first and the last. samples(60) gives 1000, which differs from 950, so the present code allocates 1000 more doubles, or 8000 bytes, beside the 8000 bytes it already has. With the new code the 1000 samples fit the chunk exactly, the readings move apart inside it, and no second buffer for values is made. The proportion is the same for a column of many millions of readings, where it is worth having.

Laying the grid out in place has to run from the end towards the start. The readings are packed at the front, and every reading moves towards the back or stays where it is. If I started at the front, the first gap would overwrite readings that have not moved yet. Going backwards, the write position to is never below the read position from, so each write lands on a free sample or on the place of a reading that has already been moved.

A small example shows the walk. Readings a, b and c at times 0, 60 and 240 have the steps 60 and 180, so on interval 60 the grid has five samples. The new helper starts with from at 3 and to at 5. It puts c into the last sample, fills the two samples before it with the missing value, and arrives at from and to both equal to 2. The result is a, b, missing, missing, c, which is also what the copying route produces.

The difference between to and from is the number of missing samples still to be placed. Once it reaches zero, the remaining readings are already where they belong, so the loop can stop there. A gap near the start costs a move of nearly everything behind it, while a gap near the end costs very little. A run without gaps is moved as one block with std::move_backward, which is safe for overlapping ranges as long as the destination ends beyond the source, and the loop condition ensures that.

I also have to decide how much spare capacity is acceptable. The present code keeps room up to a sixteenth of the size and otherwise calls shrink_to_fit, which normally allocates and copies. If the chunk is much larger than the grid, spreading in place and then shrinking would do the work twice and still hold two buffers for a while. So for a column with gaps I go in place only if the leftover room would be kept anyway. For 1000 samples, a capacity of 1050 qualifies because 50 is at most 62, and a capacity of 1100 does not, so that column is copied straight into memory of the right size as it is today.

Columns without gaps keep their behaviour. They still take the chunk whatever its spare room is, and they still shrink it when the room exceeds a sixteenth. The same predicate can answer both questions, because for a moved chunk its negation is exactly the present shrink condition. After an in-place spread the predicate is true by construction, so no shrink follows.

Resizing the vector to size must not reallocate, and it does not, since the predicate requires size to be at most the capacity. The part of the chunk beyond backed has probably not been touched yet, because backed records how many readings of the last chunk already have their memory taken. I pass the stretch from backed to size to back before the resize writes to it, so the gap samples do not bring back one page fault per page. If backed already reaches size, nothing needs to be asked for.

The runs are the other copy. takeOnGrid loops over allRuns(), which returns a new vector holding the finished runs and the one still growing. For an irregular column there can be nearly one run per reading, and a Run holds two int64_t values, so this copy can be larger than the readings themselves. The function empties the object at the end anyway, so I can close the growing run into runs and loop over that. Setting runLength to 0 right afterwards means that each step is still counted once if the later reservation throws.

A different option would be to have expect reserve extra room for gaps, so that more columns qualify. I leave that alone: the right amount is a guess, and too much of it would push regular columns over the sixteenth and cost them a shrink. If the capacity is too small for the grid, a new buffer is needed in any case, so the copying route stays for that and for several chunks. Its comment on freeing should say plainly that a single chunk is held until its end.

The meaning of the arguments does not change. The interval still has to be one that offGrid accepts, which makes every step a multiple of it and the gap never negative. Both routes need the same calculation of missing samples per step, so I put it in one small function rather than writing it twice. The one difference a caller could notice is that a grid with gaps may now come back with a capacity up to a sixteenth above its size.

A test should call expect with a count that matches the full grid, add readings with gaps at the start, in the middle and just before the last reading, and compare the samples with the expected vector. A second case should give far too large an estimate, so that the copying route runs on the same times and gives equal values. It is also worth mixing runs of several equal long steps with regular runs, and checking that count() is 0 afterwards and that the object accepts new readings.

@@ -3,8 +3,9 @@
  * keeps the steps between reading times as runs of equal steps. The memory of the last chunk is
  * touched ahead of use in stretches, with backed marking how far it is ready. interval picks the
  * step that covers the most readings, and offGrid finds the first reading off that step's grid.
- * takeOnGrid lays the readings out on the grid with missing values in the gaps, then leaves the
- * object empty.
+ * takeOnGrid lays the readings out on the grid with missing values in the gaps, inside the memory
+ * of a single chunk where that has about the room needed and in new memory otherwise, then leaves
+ * the object empty.
  */
 #include "core/import/Readings.h"
 
@@ -21,11 +22,54 @@
 constexpr std::size_t LARGEST_CHUNK = 65536; // readings: 512 KiB of values
 constexpr std::size_t CHUNK_DOUBLINGS = 10;  // FIRST_CHUNK << 10 is LARGEST_CHUNK
 constexpr std::size_t STRETCH = 131072;      // readings: 1 MiB of values backed at a time
-constexpr std::size_t SPARE_FRACTION = 16;   // room beyond the readings kept as it is
+constexpr std::size_t SPARE_FRACTION = 16;   // room beyond the samples kept as it is
 
 // Takes the memory of values[from, to) from the system at once rather than a page at a time.
 void back(std::vector<double> &values, std::size_t from, std::size_t to) {
     prefaultForWriting(values.data() + from, (to - from) * sizeof(double));
+}
+
+// Whether size values fit the memory of chunk with no more room left over than is kept as it is,
+// a sixteenth of size: for 1000 values, 1050 capacity fits (50 ≤ 62), while 1100 leaves too much
+// (100 > 62) and 999 is too small.
+bool fitsClosely(const std::vector<double> &chunk, std::size_t size) {
+    return size <= chunk.capacity() && chunk.capacity() - size <= size / SPARE_FRACTION;
+}
+
+// A step of k intervals leaves k - 1 missing samples before its reading: step 180 on interval 60
+// gives a gap of 2.
+std::size_t gapBefore(int64_t step, int64_t interval) {
+    return static_cast<std::size_t>(step / interval - 1);
+}
+
+// Spreads the readings in values over a grid of size samples without other memory; the capacity
+// must be at least size. The last reading goes first: readings only move towards the end, so each
+// lands on a free sample or where a reading has already left. Readings a b c with steps 60 and
+// 180 become a b - - c on interval 60.
+template <typename Runs>
+void spread(std::vector<double> &values, const Runs &runs, int64_t interval, std::size_t size,
+            double missing) {
+    std::size_t from = values.size(); // readings not yet placed
+    std::size_t to = size;            // samples not yet filled
+    values.resize(size, missing);
+    auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+    // to - from is the number of missing samples still to place; at 0 the readings left are
+    // already where they belong.
+    for (auto run = runs.rbegin(); run != runs.rend() && to > from; ++run) {
+        const std::size_t gap = gapBefore(run->step, interval);
+        if (gap == 0) {
+            const auto count = static_cast<std::size_t>(run->count);
+            std::move_backward(at(from - count), at(from), at(to));
+            from -= count;
+            to -= count;
+            continue;
+        }
+        for (int64_t r = 0; r < run->count; ++r) {
+            values[--to] = values[--from];
+            std::fill(at(to - gap), at(to), missing);
+            to -= gap;
+        }
+    }
 }
 
 } // namespace
@@ -133,18 +177,28 @@
     if (total == 0)
         return values;
     const auto size = static_cast<std::size_t>(samples(interval));
-    // When the sample count equals the readings in a single chunk, there are no gaps, and that
-    // chunk is moved out whole.
-    if (chunks.size() == 1 && size == chunks[0].size()) {
-        // Every sample is a reading, all in one chunk: that chunk is the samples.
+    // The run still being built is closed, so runs holds every step and needs no copy. runLength
+    // goes to 0 so that each step still counts once if reserving memory below throws.
+    if (runLength > 0)
+        runs.push_back({runStep, runLength});
+    runLength = 0;
+    // A single chunk becomes the samples itself when every sample is a reading, or when its memory
+    // has room for the gaps too and little beyond them.
+    if (chunks.size() == 1 && (size == chunks[0].size() || fitsClosely(chunks[0], size))) {
         values = std::move(chunks[0]);
-        // Spare room is released only when it exceeds a sixteenth of the size: for 1000 values,
-        // 1050 capacity is kept (50 ≤ 62), while 1100 is shrunk (100 > 62).
-        if (values.capacity() - values.size() > values.size() / SPARE_FRACTION)
+        if (size > values.size()) {
+            // The samples may reach past the memory backed for the readings.
+            if (backed < size)
+                back(values, backed, size);
+            spread(values, runs, interval, size, missing);
+        }
+        // Only a chunk without gaps can have more spare room than is kept.
+        if (!fitsClosely(values, size))
             values.shrink_to_fit();
         *this = Readings();
         return values;
     }
+    // Several chunks, or one with too little or too much room, are copied into new memory.
     values.reserve(size);
     prefaultForWriting(values.data(), size * sizeof(double));
     std::size_t chunk = 0;
@@ -159,8 +213,8 @@
             inChunk += now;
             count -= now;
             if (inChunk == from.size()) {
-                // Each chunk's memory is freed as soon as it has been copied, so the chunks and
-                // the result are not both held in full.
+                // Each chunk's memory is freed as soon as it has been copied, so several chunks
+                // and the result are not both held in full; a single chunk is held to its end.
                 std::vector<double>().swap(from);
                 ++chunk;
                 inChunk = 0;
@@ -170,16 +224,14 @@
     // The first reading comes before any step; each run entry then counts the steps to the
     // readings after it.
     take(1);
-    for (const Run &run : allRuns()) {
-        // A step of k intervals leaves k - 1 missing samples before its reading: step 180 on
-        // interval 60 gives a gap of 2.
-        const int64_t gap = run.step / interval - 1;
+    for (const Run &run : runs) {
+        const std::size_t gap = gapBefore(run.step, interval);
         if (gap == 0) {
             take(static_cast<std::size_t>(run.count));
             continue;
         }
         for (int64_t r = 0; r < run.count; ++r) {
-            values.insert(values.end(), static_cast<std::size_t>(gap), missing);
+            values.insert(values.end(), gap, missing);
             take(1);
         }
     }
